The start-up retention pass gives up at the first vault folder it cannot list or clean, and because it drops the error, nobody learns of it. If the same folder fails on every start, the folders listed after it are not pruned at start-up: their old recovery points, resolved own saves and leftovers of interrupted writes keep piling up. A failure inside one vault folder should no longer stop the start-up pass from pruning the remaining folders. The pass should stay silent. Callers of prune_recovery_store and prune_recovery_store_at must still get the first failure, with the pass ending there.

The loop in prune_recovery_store_at goes through the vault folders in listing order and has three exits on failure: list_folder_records fails, delete_recovery_record fails, or remove_leftovers fails. Each one returns std::unexpected from the whole function, so the folders after the failing one are not visited. That suits a caller who receives the error and can act on it. run_startup_retention is not such a caller, because it casts the result to void.

The combination is what hurts. A folder with wrong permissions or a damaged directory entry fails in the same way on every start, and the start-up entry tells nobody. If the listing order stays the same, the folders behind it are skipped on every start. They are the ones that suffer, although nothing is wrong with them, and neither the age rule nor the size cap is applied to them there.

Take three folders A, B and C in that order, where listing B fails with EACCES and C holds three recovery points that are 40 days old. Under the start-up policy {20, 524288000, 30, 30}, 40 days is past the 30-day maximum age, so all three points are due. Today the pass prunes A, returns B's error at the listing, and the three points in C remain. With the new behaviour the start-up pass prunes A, remembers B's error, moves on to C and deletes the three points.

I cannot simply make the loop tolerant for everyone. The interface promises that the first failure ends the pass, and the tests call prune_recovery_store_at and look at its failure. So the two public functions keep that contract, and only the start-up entry asks for the other behaviour. In the example above, prune_recovery_store_at still answers with B's error and leaves C as it was.

The choice therefore has to be a parameter, but it does not belong in RetentionPolicy. That struct describes which records go, and what a pass does after a failure is a different question. Adding a field would also change a declaration that other files rely on. I prefer a small internal enum, AfterFailure, with EndPass and NextFolder, passed to an internal function prune_every_folder. prune_recovery_store_at becomes a thin call with EndPass, and prune_recovery_store still goes through it unchanged.

An alternative is to let run_startup_retention list the folders itself and loop over them. It would then need its own copy of the Forget guard, which has to run once records may have been deleted, and its own copy of the folder listing. Two loops over the same folders can drift apart. One loop with a parameter keeps the guard and the order of work in a single place.

To carry on after a failure, the loop needs to know that a folder failed without leaving the function. One of the exits sits inside the nested loop over the chosen ids, where a plain continue would only reach the next id. I therefore move the work for one folder into prune_folder, which returns RecoveryResult<void> and adds to the shared PruneReport. Its early returns now mean that this folder is finished, and the outer loop decides whether the pass is finished too.

I considered going further and skipping only the single record that cannot be deleted, then continuing within the same folder. I decide against it because of the leftover step. Deleting a record probably removes its metadata, makes that durable and only then removes the body. If the flush in the middle fails and the pass went on to remove_leftovers, that step could take the body while the removal of the metadata is not yet safe on disk. Leaving a folder at its first failure avoids this. For example, if a folder's chosen ids are x, y and z and deleting y fails, x is gone, z and the folder's leftovers wait for a later pass, and the next folder is processed.

The other folders' leftover steps still receive the whole folder list, including the folder that failed, because a body's metadata may lie there. A body should then be kept whenever the failed folder cannot say that the metadata is absent. The check for absent metadata probably treats any answer other than a missing file that way already, and this has to be confirmed, since the failed folder is now consulted after its failure.

prune_every_folder needs a result for the tolerant case as well. I keep the first error and return it at the end, so both modes report the same failure and a success still means that every folder was cleaned. As before, an error discards the report while the deletions already made stand. When no folder fails, both modes take the same path and return the same report. A failure of list_vault_folders still ends either kind of pass, because there is then no list to continue with.

The start-up entry now passes the time itself, read from store->clock, which is the same source that prune_recovery_store uses. It still returns early when the store does not open, and it still discards the result. The comment at the top of the file says that a failure ends the pass while the start-up entry merely drops the error, so it has to describe the new difference.

A test should use a file system double that fails read_dir for the first folder in the listing and holds an expired recovery point in a second one. After run_startup_retention the expired point must be gone, and after prune_recovery_store_at on the same setup the error must come back with the point still present. A second case should fail an unlink partway through a folder and check that the start-up pass leaves that folder's remaining files alone while it cleans the next folder. The failing folder has to come first in the listing, otherwise the present code would pass as well.

@@ -4,7 +4,8 @@
  * positions by age, resolution and rank within a document, then lets the size cap take the oldest
  * of what is left. The pass turns a folder's records into entries, deletes the chosen ids and only
  * then looks for files of interrupted writes. A failed listing or deletion travels up as the
- * result's error and ends the pass, while the start-up entry drops it.
+ * result's error and ends the pass. The start-up entry drops the error and, when only one vault
+ * folder failed, goes on with the next.
  */
 #include "core/storage/retention.h"
 
@@ -125,6 +126,41 @@
   return is_valid_utf8(name) ? name : std::string();
 }
 
+// What a pass does once a vault folder has failed: leave the folders after it alone, or go on.
+enum class AfterFailure { EndPass, NextFolder };
+
+// Applies the rule to one vault folder, then clears its leftovers. The first failure ends the work
+// on this folder: after a deletion that may not be durable, no leftover may be judged here.
+RecoveryResult<void> prune_folder(const RecoveryStore& store, const std::vector<std::string>& folders,
+                                  const std::string& folder, const RetentionPolicy& policy,
+                                  std::int64_t now, PruneReport& report) {
+  Fs& fs = *store.fs;
+  std::string vault = last_component(folder);
+  auto records = list_folder_records(fs, folder);
+  if (!records) return std::unexpected(records.error());
+
+  std::vector<RetentionEntry> entries;
+  std::unordered_map<std::string, std::uint64_t> len_of;
+  for (const auto& record : *records) {
+    auto summary = summarize_record(record);
+    // A record without a summary is neither counted toward the cap nor deleted.
+    if (!summary) continue;
+    // The id and length must be read before the next statement moves the summary away.
+    len_of.try_emplace(summary->id.str(), summary->len);
+    entries.push_back(RetentionEntry{vault, std::move(*summary)});
+  }
+
+  for (const auto& id : select_retention_deletions(entries, policy, now)) {
+    if (auto gone = delete_recovery_record(fs, folder, id); !gone) return std::unexpected(gone.error());
+    report.removed += 1;
+    report.removed_bytes = saturating_add(report.removed_bytes, len_of[id]);
+  }
+
+  // Takes the whole folder list, because a body's metadata may lie in a different folder from
+  // the one being cleaned.
+  return remove_leftovers(store, folders, folder);
+}
+
 }  // namespace
 
 RetentionPolicy startup_retention_policy() { return RetentionPolicy{20, 524288000, 30, 30}; }
@@ -209,8 +245,11 @@
   return prune_recovery_store_at(store, policy, store.clock->now_ms());
 }
 
-RecoveryResult<PruneReport> prune_recovery_store_at(const RecoveryStore& store,
-                                                    const RetentionPolicy& policy, std::int64_t now) {
+namespace {
+
+// One pass over every vault folder. The result is the first failure in either mode.
+RecoveryResult<PruneReport> prune_every_folder(const RecoveryStore& store, const RetentionPolicy& policy,
+                                               std::int64_t now, AfterFailure after_failure) {
   Fs& fs = *store.fs;
   // The pass deletes records by their files: the index reads the folders afresh afterwards.
   struct Forget {
@@ -223,41 +262,32 @@
   if (!folders) return std::unexpected(folders.error());
 
   PruneReport report;
+  std::optional<RecoveryError> first_failure;
   for (const auto& folder : *folders) {
-    std::string vault = last_component(folder);
-    auto records = list_folder_records(fs, folder);
-    if (!records) return std::unexpected(records.error());
-
-    std::vector<RetentionEntry> entries;
-    std::unordered_map<std::string, std::uint64_t> len_of;
-    for (const auto& record : *records) {
-      auto summary = summarize_record(record);
-      // A record without a summary is neither counted toward the cap nor deleted.
-      if (!summary) continue;
-      // The id and length must be read before the next statement moves the summary away.
-      len_of.try_emplace(summary->id.str(), summary->len);
-      entries.push_back(RetentionEntry{vault, std::move(*summary)});
-    }
-
-    for (const auto& id : select_retention_deletions(entries, policy, now)) {
-      // A failure discards the report, but the deletions made so far stand.
-      if (auto gone = delete_recovery_record(fs, folder, id); !gone) return std::unexpected(gone.error());
-      report.removed += 1;
-      report.removed_bytes = saturating_add(report.removed_bytes, len_of[id]);
-    }
-
-    // Takes the whole folder list, because a body's metadata may lie in a different folder from
-    // the one being cleaned.
-    if (auto cleaned = remove_leftovers(store, *folders, folder); !cleaned)
-      return std::unexpected(cleaned.error());
-  }
+    auto pruned = prune_folder(store, *folders, folder, policy, now, report);
+    if (pruned) continue;
+    if (!first_failure) first_failure = pruned.error();
+    if (after_failure == AfterFailure::EndPass) break;
+  }
+  // A failure discards the report, but the deletions made so far stand.
+  if (first_failure) return std::unexpected(*first_failure);
   return report;
+}
+
+}  // namespace
+
+RecoveryResult<PruneReport> prune_recovery_store_at(const RecoveryStore& store,
+                                                    const RetentionPolicy& policy, std::int64_t now) {
+  return prune_every_folder(store, policy, now, AfterFailure::EndPass);
 }
 
 void run_startup_retention(const std::string& recovery_root, Fs& fs, const Clock& clock) {
   auto store = open_recovery_store(recovery_root, fs, clock);
   if (!store) return;
-  (void)prune_recovery_store(*store, startup_retention_policy());
+  // Nobody sees this pass fail, so a folder that fails on every start must not keep the folders
+  // listed after it from being cleaned.
+  (void)prune_every_folder(*store, startup_retention_policy(), store->clock->now_ms(),
+                           AfterFailure::NextFolder);
 }
 
 }  // namespace mf
